A book of many collections can only be made by typing every collection on the command line, in order, which is tedious and easy to get wrong for a book remade often. Add `--list FILE`, which takes collection names from a text file, one a line, and `-` for standard input. Empty lines and lines starting with `#` are skipped, and relative names start from the list's own folder. The names join the book where the option stands among the other collections. A list that cannot be read or names no collection is refused. The help text describes the option.

Today `options.collections` is filled in one place: a loop after the scan that copies every argument from `optind` to `argc`. The usage text promises that collections are set in the order given, so the order typed is the order of the book. For a book of several years of months, the whole sequence has to be typed again or kept in a shell script. No option in `kLong` takes names from anywhere else.

A list file solves this where the names enter the program. `main` calls `parse_book_options` and gets back a plain vector of strings, and nothing in `BookOptions` needs to know whether a name was typed or read from a file. The feature therefore fits inside the parser, with no new field and no new signature.

The main difficulty is position. The present option string is ":o:hV", and with it getopt moves the collections to the end, as the existing comment says. If I appended the list's names when `--list` is met, they would always come before the typed names. If I appended them after the loop, they would always come last. Either way, a list placed between two typed collections would end up in the wrong place, and the usage text would no longer be true.

getopt already offers the remedy. An option string that starts with a dash makes it return each plain argument where it stands, as option 1 with the text in `optarg`. The string becomes "-:o:hV". The colon still works directly after the dash, so a missing value still comes back as ':' and `--list` at the end of the line is reported like any other option without its value. The comment on the leading colon has to be reworded, because the colon is no longer the first character.

The loop from `optind` has to stay, but its role shrinks. After a `--`, getopt stops scanning and returns -1, with `optind` at the first argument behind it. Those arguments are still collections, even if they start with a dash, so the loop adds them behind what the scan has gathered. Without a `--`, `optind` equals `argc` and the loop does nothing.

I do not want to read the list during the scan. With `--list -` that would mean waiting for standard input before a mistake later on the line is noticed, and before a later `-h` is answered. Instead, the scan records a `Source` for each typed name or list, holding the text and a flag. The sources become `options.collections` only after the checks on form, paper and target. A faulty command line is then refused without opening any file.

The existing check for an empty `options.collections` stays directly after that step, with its message "name at least one collection". With no sources, the new loop has nothing to do and this message appears as before. The one visible difference on failure is that `collections` is still empty when an earlier check refuses the line, whereas today it is already filled. The head comment says a failed parse may leave the options partly filled, so no caller should depend on that.

Relative names could start from the current folder or from the list's folder. I choose the list's folder, because a list kept beside its collections then works from wherever the program is started. `folder_of` returns everything up to and including the last slash, or an empty string if there is none. For `-` it returns an empty string, so names from standard input are used as they are and start from the current folder, which suits names piped from another program. A name that begins with a slash is left alone.

Take `--pdf A.HIK --list books/y.txt B.HIK -o out.pdf`, where the list holds `# 1989`, an empty line, `01.HIK` and `/old/02.HIK`. Under the present lines getopt finds no long option called `list`, so the run cannot succeed. Under the new lines the sources are `A.HIK`, the list and `B.HIK`, and `collections` becomes `A.HIK`, `books/01.HIK`, `/old/02.HIK`, `B.HIK`. Without the `--list` pair, the result is `A.HIK`, `B.HIK`, both today and afterwards.

The format stays small. A carriage return at the end of a line is dropped, since a list written by a Windows editor would otherwise yield names that match no file. Spaces are kept, so a name containing them needs no quoting. A file whose name really starts with `#` can be written as `./#name`. The line is then joined to the folder like any other.

Failures need distinct messages. A file that does not open leaves the stream in a failed state, which is tested before reading. A folder given as the list may open and fail only on the first read, so `bad()` is tested after the loop as well. Both cases give "--list FILE cannot be read" with the actual name. A list of nothing but comments gives "names no collection", even if other collections are typed, because an empty list is more likely a mistake than an intention. Giving `--list -` twice is refused too, since the first one has already read standard input to its end.

The name of the option matters because `getopt_long` accepts unambiguous abbreviations of long options. Calling it `--from` would make `--f` ambiguous with `--font`, and a command that works today would fail. None of the existing long names starts with an l, so `--list` takes away no abbreviation. `kList` goes at the end of the enum, so the other values do not move.

The dash has one side effect. In GNU getopt it takes precedence over the `POSIXLY_CORRECT` environment variable, which otherwise ends the scan at the first plain argument. Options after a collection are then recognised even with that variable set, which is what the comment "in any order" already promises. The arguments in `argv` also stay in their original order. `main` probably does not look at them again after parsing, but that still has to be checked.

Tests should pin the order of typed names around a list, two lists in one run, and names after `--`. They should cover a comment, an empty line, a carriage return and an absolute name in one list file, and a list with no slash in its path. For the refusals, a missing file and a list of comments alone should each return false with their own message. A line that names a missing list but no form should still get the message about choosing a form, which shows that lists are read last. A run with only typed collections should give the same vector as today.

@@ -1,13 +1,19 @@
 /*
- * Turns the command line into a BookOptions in two steps: a scan that stores each option as it
- * comes, then checks on the whole. The checks wait because options may come in any order, so the
- * form and the target are known only at the end. The first error ends the parse and may leave the
- * options partly filled. They should start at their defaults, since collections are appended and
- * choose looks at the form already set.
+ * Turns the command line into a BookOptions in three steps: a scan that stores each option as it
+ * comes, checks on the whole, then the collections, with the names from any --list put in. The
+ * checks wait because options may come in any order, so the form and the target are known only at
+ * the end. The lists come last so that a faulty command line is refused before a file is opened or
+ * standard input waited for. The first error ends the parse and may leave the options partly
+ * filled. They should start at their defaults, since collections are appended and choose looks at
+ * the form already set.
  */
 #include "book_tool/book_options.h"
 
 #include <getopt.h>
+
+#include <fstream>
+#include <iostream>
+#include <istream>
 
 namespace book_tool {
 
@@ -21,6 +27,11 @@
     "  --site DIR     a web site in DIR that needs no server: the months by year,\n"
     "                 the pen-name index and a search box; only what an earlier\n"
     "                 --site made is replaced. A FOLDER stands for its .HIK files\n"
+    "  --list FILE    the collections named in FILE, one a line, taken where the\n"
+    "                 option stands among the others; - for standard input.\n"
+    "                 Empty lines and lines starting with # are skipped. A\n"
+    "                 relative name starts from the folder of FILE (with -,\n"
+    "                 from the current folder)\n"
     "  --paper SIZE   a5 (the default), b6 (JIS) or a4\n"
     "  --font FILE    an OpenType, TrueType or TTC font; by default IPAex Mincho\n"
     "                 (Debian: fonts-ipaexfont-mincho), found by fontconfig.\n"
@@ -34,7 +45,53 @@
 
 // From 256 up, past the values of a char, so an option with no letter cannot be mistaken for one
 // such as 'o' (111).
-enum : int { kPdf = 256, kEpub, kSite, kPaper, kFont, kTitle };
+enum : int { kPdf = 256, kEpub, kSite, kPaper, kFont, kTitle, kList };
+
+// A collection as typed, or the file of a --list: kept in the order given until the checks are
+// over.
+struct Source {
+  std::string name;
+  bool list;
+};
+
+// The folder of a path with its slash, ready to put before a name; empty where there is none.
+std::string folder_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Appends the names in a list to the collections. A list that names none is refused, as it is more
+// likely the wrong file than meant.
+bool read_list(const std::string& file, std::vector<std::string>& collections,
+               std::string& error) {
+  const bool standard_input = file == "-";
+  std::ifstream opened;
+  if (!standard_input) opened.open(file);
+  std::istream& in = standard_input ? std::cin : opened;
+  if (!in) {
+    error = "--list " + file + " cannot be read";
+    return false;
+  }
+  const std::string folder = folder_of(file);  // empty for "-"
+  const auto before = collections.size();
+  std::string line;
+  while (std::getline(in, line)) {
+    // A list written on Windows ends its lines in CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    collections.push_back(line[0] == '/' ? line : folder + line);
+  }
+  // A folder may open like a file and fail only when read.
+  if (in.bad()) {
+    error = "--list " + file + " cannot be read";
+    return false;
+  }
+  if (collections.size() == before) {
+    error = "--list " + file + " names no collection";
+    return false;
+  }
+  return true;
+}
 
 // One form a run: a second is refused rather than one silently winning.
 bool choose(BookOptions& options, Output output, std::string& error) {
@@ -55,20 +112,22 @@
       {"site", required_argument, nullptr, kSite},  {"paper", required_argument, nullptr, kPaper},
       {"font", required_argument, nullptr, kFont},  {"title", required_argument, nullptr, kTitle},
       {"output", required_argument, nullptr, 'o'},  {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'V'},       {nullptr, 0, nullptr, 0},
+      {"version", no_argument, nullptr, 'V'},       {"list", required_argument, nullptr, kList},
+      {nullptr, 0, nullptr, 0},
   };
-  // Options and collections in any order: getopt moves the collections to
-  // the end.
+  // Options and collections in any order.
   optind = 0;  // a fresh scan, whatever ran before
   // Kept apart from options.target until the scan is over: stored there at once, it would be
   // overwritten by a later -o, and the check that refuses the two together could not tell them
   // apart.
   std::string site;
+  std::vector<Source> sources;
   opterr = 0;
   for (;;) {
-    // The leading colon makes a missing value come back as ':' and not as '?', so it gets a
-    // message of its own.
-    const int c = getopt_long(argc, argv, ":o:hV", kLong, nullptr);
+    // The leading dash makes getopt return each collection where it stands, as option 1, and not
+    // move them all to the end, so a --list keeps its place among them. The colon after it makes a
+    // missing value come back as ':' and not as '?', so it gets a message of its own.
+    const int c = getopt_long(argc, argv, "-:o:hV", kLong, nullptr);
     if (c == -1) break;
     switch (c) {
       case kPdf:
@@ -91,6 +150,12 @@
         options.title = optarg;
         // Tells an empty --title from none at all, as title is empty in both cases.
         options.title_given = true;
+        break;
+      case kList:
+        sources.push_back({optarg, true});
+        break;
+      case 1:  // no option: a collection
+        sources.push_back({optarg, false});
         break;
       case 'o':
         options.target = optarg;
@@ -112,7 +177,8 @@
         return false;
     }
   }
-  for (int i = optind; i < argc; ++i) options.collections.push_back(argv[i]);
+  // Only what follows a "--" is left here: the scan stops at it.
+  for (int i = optind; i < argc; ++i) sources.push_back({argv[i], false});
   if (options.output == Output::none) {
     error = "say which book to make: --pdf, --epub or --site DIR";
     return false;
@@ -140,6 +206,13 @@
     error = "name the book with -o FILE (- for standard output)";
     return false;
   }
+  for (const Source& source : sources) {
+    if (!source.list) {
+      options.collections.push_back(source.name);
+    } else if (!read_list(source.name, options.collections, error)) {
+      return false;
+    }
+  }
   if (options.collections.empty()) {
     error = "name at least one collection";
     return false;
